The infographic widget tests pin the reporting period too narrowly. The default start is tried on three days of May 2024 that all lead to the same Monday. The request built from it is checked only for seven days and one zone offset. The whole-day duty start has four fixed checks that run again for each of those days. Cover default starts around a leap day and the turn of a year, other zone offsets, the fourteen-day request and more duty starts. Also check that the request sent for a shown chart matches the chosen period and zone. Existing checks must stay.

I start with what `periodAndRequest` pins today. Its rows are Sunday 19 May, Monday 13 May and Wednesday 15 May 2024, and each of them expects 6 May 2024. They show that a Sunday belongs to the week before it. They say nothing about a previous week that lies in another month or year than today, which is where date arithmetic done by hand tends to go wrong.

The zone is narrower still. The body sets `common.timeOffset` to 3600 as a literal, and the two expected ends subtract the same literal. With 6 May the request must start at 5 May 23:00 local time, and that is the one zone result the function knows. A `makeGetter` that subtracted a constant hour, or that mishandled a negative offset, would pass all three rows.

The `dutyStart` checks have a different awkwardness. They depend on neither `today` nor `start`, yet they sit in the body of a data-driven test, so the same four calls run once per row. A failure there would be reported under a weekday name that has nothing to do with it, and it would stop the row before the request is even built.

I therefore make the offset a column of the existing data function. The three May rows keep 3600, so their expectations stay numerically what they are. Writing a second request test beside this one would also work, but it would have to repeat the window, the settings file and the widget, while the function already derives its expected ends from `start`.

Three dates join the rows. Monday 4 March 2024 leads to 26 February 2024, and that week contains 29 February, so its end is again 4 March. Wednesday 1 January 2025 belongs to the week of 30 December, so the answer is 23 December 2024. Sunday 1 January 2023 belongs to the week of 26 December, which makes the answer 19 December 2022. All three follow from the rule that the function returns the Monday of the week before the one of today.

Each new date also takes an offset of its own: 0, 5 h 30 min and minus 10 h. For 23 December 2024 with 19800 seconds, the request has to start at 22 December 18:30 local time. For 19 December 2022 with -36000 seconds, it has to start at 10:00 on that same day, because subtracting a negative offset moves the moment later. Under the present lines neither value can come up, since 3600 is the only offset set.

The fourteen-day length has a gap of its own in this function. After the click on `fourteenDaysButton` it checks `days()`, the other button and `periodEnd()`, but `request` was built before the click and is not built again. The widget could report the right end and still ask for seven days. I call `makeGetter` once more after those checks and compare both ends. The start must equal the earlier request's start, and the end must be the local midnight fourteen calendar days on, less the offset.

I compute that end from `start.addDays(14)` at 00:00 rather than by adding 14 times 86400 to the start. The existing expectation for seven days is built the same way, from a calendar date. It matters on a machine whose local time changes its clock within the period, where the two calculations differ by the size of that change. The test should hold in whatever local zone it runs.

For the duty start I move the four checks into a data-driven test with named rows. Their inputs and expected results carry over exactly, so no check is lost, and a failure then names the offsets at fault. The rule is the one already stated beside the old checks: the negated sum of both offsets, wrapped into one day. The comment goes along with the rows it explains.

The added rows are offsets a user can really meet. With local time at UTC+3 and a zone two and a half hours ahead of it, the call is `dutyStart(9000, 10800)`. The sum is 19800, and wrapping its negation gives 66600, which is 18:30 UTC and therefore midnight at UTC+5:30. With a zone three hours behind the same local time, the offsets cancel and the result is 0, which guards against an answer of 86400.

Two more rows take the outermost zones. Twelve hours local plus two hours ahead is UTC+14, whose midnight is 10:00 UTC, or 36000. Eleven hours behind locally and one more hour behind is UTC-12, whose midnight is 12:00 UTC, or 43200. I stop there, because larger sums would describe zones that do not exist.

The last part concerns what actually leaves the client. `makeGetter` called directly shows only what the widget would ask. The test that compares the page's heading with `title` and then opens the save dialog works from a chosen start, length and offset, and once the heading matches, a request has gone out. That makes it a good place to look at the request. The fixture's `requests()` returns the sent report requests in order, so nothing new is needed to read them.

I expect one request there, since one chart is shown for one selection, and I compare both of its ends with the local midnights of `start` and `start.addDays(days)`, less `timeOffset`. The heading check and this one complement each other: the heading must show the plain dates, while the request must carry the shift. For a period that runs past today I expect the full end as well. As far as I can tell the widget does not shorten the period it asks for, and the charts probably just stop at today by themselves.

All of this pins existing behaviour, so the widget itself needs no change. The new slots must be declared next to `periodAndRequest`, because Qt Test finds both the test and its data function among the private slots and pairs them by name. The comment on the May rows has to speak of the first three rows, and the one on the request's ends should no longer explain the shift through 3600 alone. The timestamps stay wrapped in `qint64` as they are now, so that both sides of each comparison have the same type.

@@ -37,6 +37,8 @@
     void initTestCase();
     void periodAndRequest_data();
     void periodAndRequest();
+    void dutyStartWrapsIntoOneDay_data();
+    void dutyStartWrapsIntoOneDay();
     void offlinePageAndItsRetry();
     void firstRequestAfterReadyAndDebounce();
     void quickSelectionsSendOneRequest();
@@ -70,31 +72,32 @@
 {
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QDate>("start");
-    // The three rows expect the same Monday, the one of the week before the week that holds today.
-    // Sunday 19 May still belongs to the week of 13 to 19 May, so its previous week starts on the
-    // 6th, just as for Monday the 13th.
-    QTest::newRow("sunday") << QDate(2024, 5, 19) << QDate(2024, 5, 6);
-    QTest::newRow("monday") << QDate(2024, 5, 13) << QDate(2024, 5, 6);
-    QTest::newRow("wednesday") << QDate(2024, 5, 15) << QDate(2024, 5, 6);
+    // The chosen zone's offset from local time, in seconds. It has no part in the default start and
+    // shifts only the ends of the request.
+    QTest::addColumn<int>("timeOffset");
+    // The first three rows expect the same Monday, the one of the week before the week that holds
+    // today. Sunday 19 May still belongs to the week of 13 to 19 May, so its previous week starts
+    // on the 6th, just as for Monday the 13th.
+    QTest::newRow("sunday") << QDate(2024, 5, 19) << QDate(2024, 5, 6) << 3600;
+    QTest::newRow("monday") << QDate(2024, 5, 13) << QDate(2024, 5, 6) << 3600;
+    QTest::newRow("wednesday") << QDate(2024, 5, 15) << QDate(2024, 5, 6) << 3600;
+    // The week from 26 February holds the 29th and ends where today begins.
+    QTest::newRow("across-a-leap-day") << QDate(2024, 3, 4) << QDate(2024, 2, 26) << 0;
+    // New Year's Day belongs to a week that began in December, so the week before it lies wholly in
+    // the old year, whether the day is a Wednesday or the Sunday that closes its week.
+    QTest::newRow("new-year-wednesday") << QDate(2025, 1, 1) << QDate(2024, 12, 23) << 5 * 3600 + 1800;
+    QTest::newRow("new-year-sunday") << QDate(2023, 1, 1) << QDate(2022, 12, 19) << -10 * 3600;
 }
 
 void TstInfographicWidget::periodAndRequest()
 {
     QFETCH(QDate, today);
     QFETCH(QDate, start);
+    QFETCH(int, timeOffset);
     QCOMPARE(InfographicWidget::defaultPeriodStart(today), start);
 
-    // The whole-day duty starts at the chosen zone's midnight, in 0..86399.
-    QCOMPARE(InfographicWidget::dutyStart(0, 3 * 3600), 86400 - 3 * 3600);
-    // The four results fit one rule: the negated sum of both offsets, wrapped into one day. For 4
-    // h and 3 h the sum is 25200 s, and -25200 wraps to 61200, which is 17:00; for -2 h and -1 h
-    // it is 10800 without wrapping.
-    QCOMPARE(InfographicWidget::dutyStart(0, 0), 0);
-    QCOMPARE(InfographicWidget::dutyStart(-7200, -3600), 10800);
-    QCOMPARE(InfographicWidget::dutyStart(4 * 3600, 3 * 3600), 86400 - 7 * 3600);
-
     CommonData common;
-    common.timeOffset = 3600;
+    common.timeOffset = timeOffset;
     QSettings settings(QDir::temp().filePath(QStringLiteral("infographic-request.ini")), QSettings::IniFormat);
     QMainWindow window;
     // A null client is enough here, because the test builds the request with makeGetter and never
@@ -105,10 +108,10 @@
     QCOMPARE(QString::fromStdString(request.name()), QStringLiteral("Infographic"));
     QCOMPARE(QString::fromStdString(request.script()), QStringLiteral("rep_summary_duties.js"));
     // The chosen zone's offset is taken off local midnight, so 3600 moves both ends of the period
-    // one hour earlier. The expected end is the midnight seven calendar days on, not the start
-    // plus a fixed number of seconds.
-    QCOMPARE(qint64(request.timestart()), QDateTime(start, QTime(0, 0)).toSecsSinceEpoch() - 3600);
-    QCOMPARE(qint64(request.timeend()), QDateTime(start.addDays(7), QTime(0, 0)).toSecsSinceEpoch() - 3600);
+    // one hour earlier and a negative offset moves them later. The expected end is the midnight
+    // seven calendar days on, not the start plus a fixed number of seconds.
+    QCOMPARE(qint64(request.timestart()), QDateTime(start, QTime(0, 0)).toSecsSinceEpoch() - timeOffset);
+    QCOMPARE(qint64(request.timeend()), QDateTime(start.addDays(7), QTime(0, 0)).toSecsSinceEpoch() - timeOffset);
     QVERIFY(request.subscribeprogress());
     QCOMPARE(request.dutylist_size(), 1);
     QCOMPARE(request.dutylist(0).duration(), 86400u);
@@ -120,11 +123,48 @@
     QCOMPARE(widget.days(), 14);
     QCOMPARE(widget.sevenDaysButton()->isChecked(), false);
     QCOMPARE(widget.periodEnd(), widget.periodStart().addDays(14));
+    // The request has to follow the length too: the same start, and the end fourteen calendar days
+    // on with the same offset taken off.
+    const PBGetDeviceReportList longer = widget.makeGetter();
+    QCOMPARE(qint64(longer.timestart()), qint64(request.timestart()));
+    QCOMPARE(qint64(longer.timeend()), QDateTime(start.addDays(14), QTime(0, 0)).toSecsSinceEpoch() - timeOffset);
     // Clicking the length that is already chosen switches back to the other one, so a second click
     // on the 14-day button gives 7 days again.
     widget.fourteenDaysButton()->click();
     QCOMPARE(widget.days(), 7);
     QCOMPARE(widget.sevenDaysButton()->isChecked(), true);
+}
+
+void TstInfographicWidget::dutyStartWrapsIntoOneDay_data()
+{
+    // The chosen zone's offset from local time, and local time's offset from UTC.
+    QTest::addColumn<int>("timeOffset");
+    QTest::addColumn<int>("localOffset");
+    QTest::addColumn<int>("seconds");
+    // The results fit one rule: the negated sum of both offsets, wrapped into one day. For 4 h and
+    // 3 h the sum is 25200 s, and -25200 wraps to 61200, which is 17:00; for -2 h and -1 h it is
+    // 10800 without wrapping.
+    QTest::newRow("no-offsets") << 0 << 0 << 0;
+    QTest::newRow("local-ahead") << 0 << 3 * 3600 << 86400 - 3 * 3600;
+    QTest::newRow("both-behind") << -7200 << -3600 << 10800;
+    QTest::newRow("both-ahead") << 4 * 3600 << 3 * 3600 << 86400 - 7 * 3600;
+    // Midnight at UTC+5:30 is 18:30 UTC.
+    QTest::newRow("half-hour-zone") << 2 * 3600 + 1800 << 3 * 3600 << 66600;
+    // The chosen zone is UTC itself: the start is 0 and not the end of the day, 86400.
+    QTest::newRow("offsets-cancel-out") << -3 * 3600 << 3 * 3600 << 0;
+    // The outermost zones, UTC+14 and UTC-12.
+    QTest::newRow("easternmost-zone") << 2 * 3600 << 12 * 3600 << 36000;
+    QTest::newRow("westernmost-zone") << -3600 << -11 * 3600 << 43200;
+}
+
+// The whole-day duty starts at the chosen zone's midnight, in 0..86399
+// seconds after midnight UTC.
+void TstInfographicWidget::dutyStartWrapsIntoOneDay()
+{
+    QFETCH(int, timeOffset);
+    QFETCH(int, localOffset);
+    QFETCH(int, seconds);
+    QCOMPARE(InfographicWidget::dutyStart(timeOffset, localOffset), seconds);
 }
 
 void TstInfographicWidget::offlinePageAndItsRetry()
@@ -781,6 +821,13 @@
     const QString heading = f.widget->webView()->page()->mainFrame()->evaluateJavaScript(
         QStringLiteral("document.getElementById('title').textContent")).toString();
     QCOMPARE(heading, title);
+    // The heading keeps the plain dates, while the request sent for it carries the chosen zone:
+    // both ends are local midnights less the zone's offset. The end is the whole period's, also
+    // when that lies after today.
+    QCOMPARE(f.requests().size(), 1);
+    const PBGetDeviceReportList request = f.requests().first();
+    QCOMPARE(qint64(request.timestart()), QDateTime(start, QTime(0, 0)).toSecsSinceEpoch() - timeOffset);
+    QCOMPARE(qint64(request.timeend()), QDateTime(start.addDays(days), QTime(0, 0)).toSecsSinceEpoch() - timeOffset);
 
     QTRY_COMPARE(f.widget->saveButton()->isEnabled(), true);
     f.widget->saveButton()->click();
